The reader fuzz target builds 3D scenes from only one field table of a listing: the first run's, with the far field preferred. When a run prints both a far field and a near field, the near field never reaches the scene builders, and nor does anything from the second run. A near field that is built gets a single plane per look. We want each field table of the first two runs built, with a near field shown on all three planes in every look, so that mutated listings exercise those builder paths too. The compared-pattern step must still start from the first run's far-field read.

The target reads a listing, runs CompareReads, reads run 1 again with FieldKind::Far, and then loops over looks 1 to 5, calling BuildFields(look, look % 4, look % 3). That single loop is the only place where the 3D view's builders are driven, so whatever the tables hold after Read(1, FieldKind::Far) is all they ever see. The tables hold one field kind at a time. The reader takes the kind it is asked for and falls back to the other only when the run holds nothing else.

Two kinds of data are therefore read but never built. The first is the near field of a run that also prints a far field, because asking for Far always wins there. The second is everything in run 2: CompareReads ends by reading run 2 with FieldKind::Near and comparing snapshots, but the tables are overwritten by the next read of run 1. A mutated grid count or coordinate in either table can upset the reader, yet it never gets near the builders' checks for NaN vertices or overfull arrays.

There is a smaller gap inside the loop. The plane is look % 3, so a near field is built with the pairs (1,1), (2,2), (3,0), (4,1) and (5,2). Each plane does come up, but the flat view, look 4, only ever meets plane 1, and look 3 only plane 0. A fault that needs the flat view on plane 0 or 2 stays out of reach, whatever the input is.

I want to split the work along what varies. BuildTable covers the table that is loaded now, and BuildRun covers one run by reading it as Far, building, and then reading and building it as Near when RunHasFar and RunHasNear are both set. The alternative of always reading both kinds would be shorter, but a run with a single table would give that same table twice, doubling the scenes for no new coverage. Testing the two flags after the first read avoids that, and the flags describe exactly the run just read.

For the planes I keep the existing formula and shift it: (look + p) % 3, with p running from 0 to 2 for a near field and only 0 for a far field. At p = 0 this gives exactly today's five combinations, so no case is lost. The far field keeps one pass, since CmbPlane matters only to the near-field plane. The choice rests on PatKind < 0, which is the sign of a near field or of no field at all, and BuildFields probably makes the same distinction. With no field loaded the extra passes should have almost nothing to draw.

Take a listing with one run that holds both a radiation pattern and a near-field grid. Today it gives five far-field scenes and no near-field scene. With BuildRun it gives the same five, then a read with FieldKind::Near and fifteen near-field scenes. A listing with two runs, each with only a far field, goes from five scenes to ten. A single near-field run goes from five scenes to fifteen, and look 4 now meets planes 1, 2 and 0.

Order matters at the end. The compared pattern is added with ReadOut on top of whatever the tables hold, and until now that was always run 1 read as Far. After BuildRun the last table may be a near field or belong to run 2, so I read run 1 as Far once more before that step. The scene buffers also have to be sized before the first BuildRun call, which means the static initialisation now comes ahead of that read. It depends only on the vertex budget, so this should be harmless.

The cost is throughput: every input pays at least one extra read, and listings with several tables pay for more reads and scenes. I accept that, because those listings are the ones gaining coverage. No new assertion is needed, since the NaN and array checks in BuildFields apply to each added scene. Seed inputs worth having are a run with both field kinds and a listing with two runs. The description at the top of the file has to say which tables are built.

@@ -3,10 +3,12 @@
 // card echo, the frequency steps with their input parameters, currents and
 // power budget, and the pattern, near-field and forward/back readers the
 // reader hands its blocks to, then the same listing read again as a
-// compared pattern (one column into a further FarPat column). What was read
-// then goes on to the 3D view's field builders (far-field mesh in each
-// look, slice fan, near-field plane on each plane), without a device: no
-// vertex may be NaN and nothing may be written past the scene arrays. The
+// compared pattern (one column into a further FarPat column). Each field
+// table of the first two runs, the near field of a run that holds a far
+// field too, goes on to the 3D view's field builders (far-field mesh in
+// each look, slice fan, near-field plane in each look on each plane),
+// without a device: no vertex may be NaN and nothing may be written past
+// the scene arrays. The
 // first two runs are read again after each other (as R reads them, passing
 // over the tables the reader noted) and must give the same tables as read
 // fresh, else the target aborts. Any crash, hang or sanitizer report is a
@@ -68,6 +70,14 @@
     }
 }
 
+// Builds the field table loaded now in every look: a near field on each of
+// the three planes, a far field once, as it has no plane to choose.
+void BuildTable() {
+    const int planes = PatKind < 0 ? 3 : 1;
+    for (int look = 1; look <= 5; ++look)
+        for (int p = 0; p < planes; ++p) BuildFields(look, look % 4, (look + p) % 3);
+}
+
 // Run run of the listing, field kind far or near, after what the load step
 // clears before it reads.
 testsupport::ReadSnapshot Read(int run, FieldKind field) {
@@ -92,6 +102,19 @@
     if (!(Read(2, FieldKind::Near) == second)) __builtin_trap();
 }
 
+// Reads run run and builds each field table it holds. The tables hold one
+// kind at a time, so a run with a far and a near field is read for each; a
+// run with one of them gives that one whichever is asked for, and is built
+// once.
+void BuildRun(int run) {
+    Read(run, FieldKind::Far);
+    BuildTable();
+    if (RunHasFar && RunHasNear) {
+        Read(run, FieldKind::Near);
+        BuildTable();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +123,12 @@
     ForgetListing();  // nothing kept of the input before
     const testsupport::ReadSnapshot first = Read(1, FieldKind::Far);
     CompareReads(first);
-    Read(1, FieldKind::Far);
     static const bool buffers = (InitSceneBuffers(60000, false), true);
     (void)buffers;
-    for (int look = 1; look <= 5; ++look) BuildFields(look, look % 4, look % 3);
+    BuildRun(1);
+    if (RunCount >= 2) BuildRun(2);
+    // Run 1 back in the tables, whichever table was built last.
+    Read(1, FieldKind::Far);
     // The same listing added as a compared pattern: only one column of its
     // pattern table goes into a further FarPat column.
     CmpCount = 2 + static_cast<int>(size % 4);
